The decode-budget test for custom covers tries only one oversized picture, 9000 x 9000, so a size estimate that used one side twice would still pass. Cover an oversized picture with unequal sides too, including the size its refusal names and that no cover is written.

`huge_png_header` writes 9000 into the IHDR for both width and height, and the test checks that `write_custom_cover` refuses the result with a text naming 617 MiB. That figure is 9000 * 9000 * 8 bytes, or 648,000,000 bytes, in whole MiB. Because the sides are equal, width * width and height * height give the same figure as width * height. The check therefore cannot tell whether both fields of the header were read, or whether the text follows the picture at all.

I let the helper take the width and the height and keep the 9000 x 9000 case with its exact text. The second picture is 9000 x 8000, which needs 576,000,000 bytes, so the refusal should name 549 MiB. An estimate from the width alone would still say 617 MiB. An estimate from the height alone would give 8000 * 8000 * 8 = 512,000,000 bytes, about 488 MiB, which is under the budget, so the refusal with this text would not come. Either mistake fails the new check, while today both go unnoticed. The helper's comment also has to change, since it states one fixed size; it now gives the 8 bytes a pixel from which each expected figure follows.

I stay away from two nearby cases. A picture of exactly 512 MiB would rest on whether the limit is inclusive. The text says "above", so it probably passes the budget, but its stub of pixel data would then go to the decoder, and the outcome would depend on how that treats truncated files. A picture above 100 megapixels would meet the loaders' separate pixel limit. At 72 megapixels, 9000 x 8000 is below that limit and clearly above the budget.

The second picture gets its own file name, `oblong.png`, instead of overwriting `huge.png`, so the result cannot depend on anything an image library might remember about a path. Both refusals aim at `cover.jpg`, and its absence is checked after each one, before the picture within the budget is turned into a cover. Only the test changes; the program's behaviour stays as it is.

@@ -90,13 +90,13 @@
   for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A PNG that is little more than a header: 9000 x 9000, RGBA, 16 bits a channel (81
-// megapixels, 617 MiB once decoded).
-std::string huge_png_header() {
+// A PNG that is little more than a header: width x height, RGBA, 16 bits a channel
+// (8 bytes a pixel once decoded).
+std::string huge_png_header(std::uint32_t width, std::uint32_t height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr = "IHDR";
-  put32be(ihdr, 9000);
-  put32be(ihdr, 9000);
+  put32be(ihdr, width);
+  put32be(ihdr, height);
   ihdr += std::string("\x10\x06\x00\x00\x00", 5);
   put32be(png, 13);
   png += ihdr;
@@ -119,10 +119,17 @@
 
 TEST(CustomCover, APictureAboveTheDecodeBudgetIsRefusedFromItsHeader) {
   enhancer_test::TempDir dir;
-  enhancer_test::write_bytes(dir / "huge.png", huge_png_header());
+  enhancer_test::write_bytes(dir / "huge.png", huge_png_header(9000, 9000));
   const auto r = auto_producer::write_custom_cover(dir / "huge.png", dir / "cover.jpg");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "picture would need 617 MiB to decode, above the 512 MiB allowed");
+  EXPECT_FALSE(std::filesystem::exists(dir / "cover.jpg"));
+
+  // Unequal sides: both count towards the size (one side squared would give 617 or 488 MiB).
+  enhancer_test::write_bytes(dir / "oblong.png", huge_png_header(9000, 8000));
+  const auto oblong = auto_producer::write_custom_cover(dir / "oblong.png", dir / "cover.jpg");
+  ASSERT_FALSE(oblong);
+  EXPECT_EQ(oblong.error(), "picture would need 549 MiB to decode, above the 512 MiB allowed");
   EXPECT_FALSE(std::filesystem::exists(dir / "cover.jpg"));
 
   // A picture within the budget becomes the 1000 x 1000 cover.
